The functions here that need the screen's device context each get it and release it by hand. Those that measure or test a font also repeat selecting the font and putting the old one back. The order of these steps matters, yet nothing enforces it, and in the Chinese glyph test they bury the two questions it really asks.

Getting and giving back the context should be handled in one place, and the glyph test should read as a plain check. DPI values, text sizes, line heights, face lists and glyph answers must stay exactly as they are.

Five functions call GetDC(nullptr) and later ReleaseDC: FacesOfCharset, TestChineseGlyphs, SystemDpi, LineHeight and TextSize. Three of them, namely TestChineseGlyphs, LineHeight and TextSize, also select a font into the context, remember the previous object in a local called old, and select it back before the release. The real work in LineHeight is one call to GetTextMetricsW, and in TextSize it is one call to GetTextExtentPoint32W. Everything around those calls is the same ceremony written out again.

This code is not wrong today, since every path that gets a context also releases it. The weakness is that correctness depends on each function repeating the steps in the right order. An early return added between GetDC and ReleaseDC would leak a context, and one added after SelectObject would also leave a font selected. TestChineseGlyphs already shows the strain: it carries a bool called all through a loop and combines it with the face comparison at the very end, because it cannot simply return while it still holds the context.

C++ has a direct answer to this, which is an object whose destructor gives the resource back. I add a small class, ScreenContext, in the unnamed namespace, so it stays private to this source and no header has to change. Its constructor calls GetDC and, when it gets a font, selects it. Its destructor puts the former object back and then releases the context. That is the order the present functions follow.

The font parameter defaults to nullptr because FacesOfCharset and SystemDpi need a context without any font. One class with an optional font covers both uses, whereas a second class for the selection alone would make the three font users declare two objects and keep them in the right order. The constructor is explicit, so an HFONT does not silently turn into a context.

The class converts to HDC implicitly. That keeps the GDI calls as they are: GetTextMetricsW(screen, &metrics) reads the same whether screen is an HDC or a ScreenContext. A named accessor would be stricter, but it would add noise to every call, and the class is local to one source. Copying is deleted, because two objects holding the same handle would release it twice.

Member order matters here. Members are initialised in the order of their declaration, and old_ is computed from screen_, so screen_ has to be declared first. The initialiser list follows the same order, which also avoids a reorder warning from the compiler.

The case that needs the most care is the lifetime of the font in TestChineseGlyphs. That function creates the font itself and has to delete it, and a font must not be deleted while it is selected into a device context. If I merely declared a ScreenContext in the function body, its destructor would run after DeleteObject, which is the wrong way round. An extra pair of braces would solve that, but the result would then need a variable outside the block, and the early returns I want would still be impossible.

I therefore move the questions about the font into a helper, FontShowsSample, which takes the font and the face name. Its ScreenContext ends when the helper returns, on whichever path, so the font is no longer selected when TestChineseGlyphs calls DeleteObject. TestChineseGlyphs keeps the creation, the null check and the deletion, and the helper holds only the test. Wrapping the HFONT in a class as well would be possible, but this is the only one of the affected functions that owns a font, so a second class would not pay for itself.

Inside the helper the conditions can stand as separate early returns. The present expression is a conjunction of three facts: GetGlyphIndicesW returns n, no glyph index is 0xffff, and the face the system reports equals the requested one. A conjunction gives the same answer in any order, so I check the face first. The only difference is that glyph indices are no longer fetched for a face that the system has replaced, where the answer is false anyway.

Take the face L"NSimSun" on a system that does not have it and gives, say, L"Arial" instead. At present the function fetches the glyph indices, probably finds 0xffff among them, so all becomes false, and it returns false. Even if every glyph were there, SameFace(L"Arial", L"NSimSun") would make the result false. Under the new code given is L"Arial", SameFace fails at once, the helper returns false, and the font is deleted as before. For an installed L"SimSun" with every sample character, both versions get a matching name and n valid indices, and both return true.

SystemDpi is the simple case. When GetDeviceCaps reports 144 for LOGPIXELSY, dpi is 144 and the function returns 144, both now and afterwards. When it reports 0, the check dpi > 0 fails and kBaseDpi is returned, as today. The one difference is that the context is released when the function returns instead of one statement earlier, which has no effect on the value.

Failure paths deserve a look too. If GetDC fails, the handle is null, and the GDI calls fail on it exactly as they do now. If a caller hands LineHeight or TextSize a null font, the present code passes it to SelectObject, which selects nothing, so the measurement uses the context's own font. The class skips the selection in that case, and the measurement is the same. The destructor puts back old_ only if it is not null, so a selection that failed is not followed by a pointless second call. The return values are also safe, because metrics.tmHeight and size are read before the destructor runs.

No caller has to change. The dialogs compute their button heights from LineHeight, take label widths from TextSize and get their initial DPI from SystemDpi, and those signatures and results stay. I leave the bound user32 functions and their casts alone: that is a different kind of repetition, and mixing it in would blur the purpose of this change.

A test cannot easily observe a released context, so what it should pin down is the results. SystemDpi should equal the LOGPIXELSY value of a context the test gets for itself, and LineHeight should equal tmHeight for the same font. FaceHasChineseGlyphs should be false for a made-up face name, which exercises the early return on the substituted face. If someone wants to guard against leaks, comparing GetGuiResources for GDI objects before and after many TextSize calls would be a reasonable check. It still has to be seen whether that count is steady enough to rely on.

@@ -18,6 +18,32 @@
 // Characters of the main window, the dialogs and the progress labels.
 constexpr wchar_t kChineseSample[] = L"源目标复制开始停止完成扇区剩余请选择继续文件许可协议关于";
 
+// The device context of the screen, held until the end of the scope. A font given to it is selected
+// for that time; the former one is put back before the context is released. Whoever deletes the
+// font must do so after this object is gone.
+class ScreenContext {
+public:
+    explicit ScreenContext(HFONT font = nullptr)
+        : screen_(GetDC(nullptr)), old_(font != nullptr ? SelectObject(screen_, font) : nullptr) {}
+
+    ~ScreenContext() {
+        if (old_ != nullptr) SelectObject(screen_, old_);
+        ReleaseDC(nullptr, screen_);
+    }
+
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    // Lets the object stand for the handle in GDI calls.
+    operator HDC() const { return screen_; }
+
+private:
+    // Declared first, because old_ is initialised from it.
+    HDC screen_;
+    // What was selected before the font; null when nothing has to be put back.
+    HGDIOBJ old_;
+};
+
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
     // Faces beginning with '@' are the rotated variants for vertical writing.
     if (font->lfFaceName[0] != L'@') reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(font->lfFaceName);
@@ -31,17 +57,34 @@
     LOGFONTW query{};
     query.lfCharSet = charset;
     lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
-    HDC screen = GetDC(nullptr);
+    const ScreenContext screen;
     EnumFontFamiliesExW(screen, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    ReleaseDC(nullptr, screen);
     return faces;
 }
 
 // Face names are compared without regard to case.
 bool SameFace(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-// Selects the face into a screen context, then checks that every sample character has a glyph and
-// that the system really used this face.
+// Whether the system really uses `face` for `font`, and the font has a glyph for every sample
+// character.
+bool FontShowsSample(HFONT font, const std::wstring& face) {
+    const ScreenContext screen(font);
+    // A face the system does not have is replaced by another one; only the named
+    // face itself counts.
+    wchar_t given[LF_FACESIZE] = {};
+    GetTextFaceW(screen, LF_FACESIZE, given);
+    if (!SameFace(given, face)) return false;
+    // The array's terminator is not a character to test.
+    constexpr int n = static_cast<int>(sizeof kChineseSample / sizeof kChineseSample[0]) - 1;
+    WORD glyphs[n] = {};
+    if (GetGlyphIndicesW(screen, kChineseSample, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != n) return false;
+    // 0xffff is the index GGI_MARK_NONEXISTING_GLYPHS gives a character without a glyph.
+    for (const WORD glyph : glyphs)
+        if (glyph == 0xffff) return false;
+    return true;
+}
+
+// Creates a small font of the face, only to test it with FontShowsSample.
 bool TestChineseGlyphs(const std::wstring& face) {
     LOGFONTW description{};
     description.lfHeight = -12;
@@ -49,23 +92,11 @@
     lstrcpynW(description.lfFaceName, face.c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&description);
     if (font == nullptr) return false;
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
-    wchar_t given[LF_FACESIZE] = {};
-    GetTextFaceW(screen, LF_FACESIZE, given);
-    // The array's terminator is not a character to test.
-    constexpr int n = static_cast<int>(sizeof kChineseSample / sizeof kChineseSample[0]) - 1;
-    WORD glyphs[n] = {};
-    bool all = GetGlyphIndicesW(screen, kChineseSample, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == n;
-    // 0xffff is the index GGI_MARK_NONEXISTING_GLYPHS gives a character without a glyph.
-    for (int i = 0; all && i < n; ++i) all = glyphs[i] != 0xffff;
-    // A font must not be deleted while it is selected into a device context.
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    const bool shows = FontShowsSample(font, face);
+    // A font must not be deleted while it is selected into a device context; the one used for the
+    // test is gone by now.
     DeleteObject(font);
-    // A face the system does not have is replaced by another one; only the named
-    // face itself counts.
-    return all && SameFace(given, face);
+    return shows;
 }
 
 // Tries the preferred faces in order, then whatever is installed for the GB2312 charset; empty
@@ -101,9 +132,8 @@
 }
 
 UINT SystemDpi() {
-    HDC screen = GetDC(nullptr);
+    const ScreenContext screen;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
@@ -134,22 +164,16 @@
 int PointsToHeight(int points, UINT dpi) { return -MulDiv(points, static_cast<int>(dpi), 72); }
 
 int LineHeight(HFONT font) {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
+    const ScreenContext screen(font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
     return metrics.tmHeight;
 }
 
 SIZE TextSize(HFONT font, const std::wstring& text) {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
+    const ScreenContext screen(font);
     SIZE size{};
     GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
     return size;
 }
 
